A TLS link refuses every receive timeout: setReceiveTimeout returns false, and receive then waits for as long as a silent peer keeps the connection open. Let callers set a limit in milliseconds on how long one receive call may wait, with 0 meaning no limit. When it passes, receive returns -1 and the session stays usable, so a reading thread can do periodic work between attempts.

setReceiveTimeout ignores its argument and returns false, so a reader of a TLS link has no way to bound a wait. When SSL_read has to wait for the socket, receive calls waitFor, which polls in steps of 200 ms. Those steps exist only so that the loop looks at m_shut; a poll that returns 0 simply starts the next one. With a peer that stays connected but says nothing, the wait therefore ends only through shutdown or a socket error.

Setting SO_RCVTIMEO on the descriptor would not help, because the sleeping happens in poll and not in a blocking read. The limit has to live in waitFor. I could give each waitFor call the full limit, but one receive may wait several times while the pieces of a single TLS record arrive, and each piece would then restart the clock. Instead, receive fixes a deadline once on the steady clock and passes it to both of its waits, including the one for POLLOUT. With no limit set, the deadline is Clock::time_point::max(), which is also the default argument, so a waitFor call that names no deadline waits as it does today.

Take a limit of 500 and a silent peer. Today the setter returns false and receive keeps polling. With the deadline, the setter returns true, the polls last about 200, 200 and 100 ms, and receive returns -1 after roughly 500 ms. Now take a limit of 300 where half a record arrives after 250 ms: SSL_read asks for more input, the next wait gets only the remaining 50 ms or so, and the call still ends near 300 ms. The remaining time is rounded up to a whole millisecond, so that the last poll does not spin with a zero timeout.

SSL_read runs before any wait, so data that OpenSSL can already deliver is returned whatever the limit. After a timeout, OpenSSL keeps the part of the record it has read, and a later receive can continue from there. The interface offers only -1 for this, so a caller cannot tell a timeout from a failure by the result alone, and the comment on receive has to say that. I leave setSendTimeout returning false: giving up in the middle of a write could leave a record half sent, which a caller could not simply resume. The limit is atomic because another thread may set it while receive runs; a call that is already waiting keeps its old deadline.

A test should pin down the -1 after the limit, a successful receive on the same link afterwards, the single limit across a split record, and unlimited waiting after the limit is set back to 0. It should also check that shutdown still breaks a wait that has a long limit. Any caller that already sets a receive timeout and ignores the false result will now see timeouts, so such callers still have to be checked.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -88,7 +89,13 @@
         return done;
     }
 
+    // With a receive timeout set, -1 can also mean that it passed; the session is intact then and
+    // receive may be called again.
     int receive(void* buffer, int size) override {
+        // Fixed once per call, so the pieces of one TLS record do not each restart the limit.
+        const uint32_t limit = m_receiveTimeout;
+        const Clock::time_point deadline =
+            limit ? Clock::now() + std::chrono::milliseconds(limit) : Clock::time_point::max();
         for (;;) {
             int r, error;
             {
@@ -100,9 +107,9 @@
             if (r > 0) return r;
             if (m_shut) return -1;
             if (error == SSL_ERROR_WANT_READ) {
-                if (!waitFor(POLLIN)) return -1;
+                if (!waitFor(POLLIN, deadline)) return -1;
             } else if (error == SSL_ERROR_WANT_WRITE) {
-                if (!waitFor(POLLOUT)) return -1;
+                if (!waitFor(POLLOUT, deadline)) return -1;
             } else {
                 // A close alert from the peer ends the stream with 0; a connection cut without one
                 // gives -1.
@@ -112,7 +119,11 @@
     }
 
     bool setSendTimeout(uint32_t) override { return false; }
-    bool setReceiveTimeout(uint32_t) override { return false; }
+    bool setReceiveTimeout(uint32_t milliseconds) override {
+        // 0 lifts the limit. A receive that is already waiting keeps the one it started with.
+        m_receiveTimeout = milliseconds;
+        return true;
+    }
     int setDscp(int codePoint) override {
         // The code point fills the upper six bits of the byte: 46 becomes 184.
         int tos = codePoint << 2;
@@ -134,16 +145,24 @@
     }
 
 private:
-    // Waits without the OpenSSL lock; false once the socket is shut down or fails.
-    bool waitFor(short events) {
+    using Clock = std::chrono::steady_clock;
+
+    // Waits without the OpenSSL lock; false once the socket is shut down or fails, or when the
+    // deadline passes.
+    bool waitFor(short events, Clock::time_point deadline = Clock::time_point::max()) {
         pollfd p{m_fd, events, 0};
         for (;;) {
+            // Rounded up, so the last poll does not spin through a part of a millisecond.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              Clock::now())
+                            .count() + 1;
             // The 200 ms limit makes the loop look at m_shut even when no event arrives. An error
             // or hang-up counts as ready, so the next OpenSSL call reports it.
-            int r = poll(&p, 1, 200);
+            int r = poll(&p, 1, left > 200 ? 200 : left > 0 ? static_cast<int>(left) : 0);
             if (m_shut) return false;
             if (r > 0) return (p.revents & POLLNVAL) == 0;
             if (r < 0 && errno != EINTR) return false;
+            if (Clock::now() >= deadline) return false;
         }
     }
 
@@ -152,6 +171,7 @@
     SSL* m_ssl;
     std::mutex m_sslMutex;
     std::atomic<bool> m_shut{false};
+    std::atomic<uint32_t> m_receiveTimeout{0};  // milliseconds; 0 = no limit
 };
 
 }  // namespace
